Some client character sets make iconv hold a letter back until it sees the next one; CP1258 does this with letters that may take a tone mark. When such a letter ends the file and the server's character set has no place for it, ConvertText drops it and still reports success, so the stored value silently lacks its last character. Refuse such a file like any other unrepresentable text. The fault should give the held letter's own offset and character, also when the letter stands mid-file. A conversion without a fault should leave the fault's offset at 0.

ConvertText promises that nothing is lost: a character the target has no place for must end the conversion with a fault. The main loop keeps that promise for whatever iconv refuses while it is given input. The gap is the call after the loop, where iconv gets null input so that it returns to its initial state.

That last call does more than write a closing shift sequence. Some of iconv's decoders keep the last character they read, because the next one may combine with it. In glibc, CP1258 works this way: a base letter is consumed, but it stays in the descriptor until the following byte shows whether a tone mark belongs to it. If the file ends there, the letter only comes out at the reset. If the target cannot represent it, the reset is the call that fails, with EILSEQ.

The present code treats any failure of the reset as a full output piece. It flushes, calls iconv a second time and ignores that answer. Whatever the second call does, the function then returns what Flush answers, which is true when the sink accepts the data.

Take a CP1258 file of the three bytes 74 68 FD, which is "thư" without a newline, converted to CP1252. The loop consumes all three bytes and produces "th", while U+01B0 stays inside the descriptor. The next read returns 0 bytes, and the reset fails with EILSEQ. The present lines hand "th" to the sink, repeat the reset, and return true with fault.kind still kNone. The letter is gone and nobody is told. KTFile2LOB runs ConvertText once to count and once to send, so both passes would agree on the shortened text.

So the reset has to be judged by its errno. E2BIG with bytes waiting in PieceBuffer still means flush and try again, which I write as a small loop. Any other failure is a refusal and must fill in the fault. The easy half is returning false; the harder half is saying where the character is, because by then `in` points past it.

The same displacement affects a fault in the middle of a file. With 74 68 FD 0A, iconv can only refuse the letter once it looks at the newline. As far as I know glibc's converters, `in` then points at offset 3, so the present code would probably decode the newline and report U+000A as the character without a place. The file is refused, which is right, but the user is sent to a harmless byte. Whatever locates the letter at the end should therefore serve the loop as well.

To locate it, I replay the situation instead of keeping a table of character sets. HeldBack takes the bytes just before `in` and tries suffixes of 1 up to kLongestCharacter bytes, each with a fresh descriptor for the same `from` and `to`. The suffix I want converts without an error and then fails with EILSEQ at the reset. That is exactly the condition being diagnosed, so an ordinary representable letter before the real fault does not match. The shortest match wins, because a longer one would only include characters in front of the held one.

I considered simply treating the last byte as the culprit, but that is wrong for multi-byte sets, where a held character takes two bytes. I also considered converting through UTF-32 in two steps, which would give the character directly. It would lose the file offset that the fault has to carry, and it would slow down every good file. HeldBack opens up to 16 descriptors, but it runs only when a file is already being refused, so it can never turn a good file into a refused one.

The search needs the bytes before `in`, and the present buffer handling discards them: after each read, only the unconverted rest is moved to the front of ConvertInput. A held letter can be the last byte of one read, with the failure coming in the next. I therefore keep up to kLongestCharacter converted bytes in front of the carried ones. `consumed` goes on meaning the file bytes before ConvertInput[0], so it grows by the kept count less, and the offset arithmetic stays the same. Each later read asks for slightly fewer bytes, at most 16 for the kept part, which matters little in a 65536-byte buffer.

DecodeOne has to change too. It asks for one UTF-32LE character and gives up if no output arrives. For the lone byte FD the decoder holds the letter back, so outLeft stays 4 and the answer would be "not a character". Resetting the decoder in that case brings the letter out. When nothing is held, as with an invalid or cut UTF-8 sequence, the reset writes nothing, outLeft stays 4 and the answer is still false. The E2BIG test remains as it is for the case where output did arrive.

Both failure sites go through NoteRefusal. It subtracts the held length from the offset and decodes from there, including the bytes that follow, so a letter and its tone mark are named as the combined character where the decoder combines them. When nothing is held, it keeps the present rule that only EILSEQ leads to decoding at `in`. A cut sequence at the end of the file therefore remains kInvalid. The one exception is a cut sequence directly behind a held, unrepresentable character: there the earlier character is reported, since it is the first fault in the file.

With the new lines, 74 68 FD goes as follows. After the first round kept is 3 and consumed is 0. The second read returns 0 bytes, `in` is at position 3, and the reset fails. HeldBack matches at length 1, the offset becomes 0 + 3 - 1 = 2, and DecodeOne yields U+01B0. ConvertText returns false with kUnrepresentable. For 74 68 FD 0A the same match gives offset 2 and U+01B0 instead of the newline. For a UTF-16LE target the reset succeeds, so the letter is written and the file converts as it does today.

There is one smaller effect. The present loop writes fault.offset before it knows whether a cut character at the end of a read is a fault at all, so a successful conversion can return with a stale nonzero offset. Setting the offset only in the refusal leaves it at 0 there, which fits a fault whose kind is kNone.

Tests should pin down the CP1258 cases to CP1252: the letter as the last byte of the file, the letter followed by a newline, and the letter as the last byte of a full first read. Each should expect false, kUnrepresentable, U+01B0 and the letter's own offset. A CP1258 file ending in a plain "a" must still convert completely, which shows that a held but representable letter is written. The first case converted to UTF-16LE should keep all three characters. A UTF-8 file with a character cut between two reads should succeed with offset 0.

@@ -15,7 +15,9 @@
 namespace {
 
 // The most bytes one character takes in any character set iconv converts
-// from: a read that cut a character keeps at most this many for the next.
+// from: a read that cut a character keeps at most this many for the next, and
+// at most as many converted ones before them, to find a character that iconv
+// held back.
 constexpr std::size_t kLongestCharacter = 16;
 
 // An iconv conversion descriptor of the call, closed whichever way it ends.
@@ -45,12 +47,55 @@
   char* outPointer = reinterpret_cast<char*>(out.data());
   std::size_t outLeft = 4;  // room for exactly one character
   const std::size_t answer = iconv(decoder.Get(), &in, &inLeft, &outPointer, &outLeft);
-  // One character converted: either all input went (answer not -1) or the
-  // output ran full after it (E2BIG).
-  if (outLeft != 0 || (answer == static_cast<std::size_t>(-1) && errno != E2BIG)) return false;
+  if (outLeft != 0) {
+    // A character the decoder holds back comes out when it is reset.
+    iconv(decoder.Get(), nullptr, nullptr, &outPointer, &outLeft);
+    if (outLeft != 0) return false;
+  } else if (answer == static_cast<std::size_t>(-1) && errno != E2BIG) {
+    // One character converted: either all input went (answer not -1) or the
+    // output ran full after it (E2BIG).
+    return false;
+  }
   character = static_cast<std::uint32_t>(out[0]) | static_cast<std::uint32_t>(out[1]) << 8 |
               static_cast<std::uint32_t>(out[2]) << 16 | static_cast<std::uint32_t>(out[3]) << 24;
   return true;
+}
+
+// The length of the character right before `end` when iconv took it but held
+// it back, as the next one may combine with it (a letter and its tone mark in
+// CP1258), and `to` has no place for it; otherwise 0. Looks at no byte before
+// `begin`.
+std::size_t HeldBack(const char* from, const char* to, const char* begin, const char* end) {
+  const std::size_t most = std::min(static_cast<std::size_t>(end - begin), kLongestCharacter);
+  for (std::size_t length = 1; length <= most; ++length) {
+    Iconv converter(to, from);
+    if (!converter.Ok()) return 0;
+    std::array<char, 4 * kLongestCharacter> out{};
+    char* in = const_cast<char*>(end - length);
+    std::size_t inLeft = length;
+    char* outPointer = out.data();
+    std::size_t outLeft = out.size();
+    std::size_t answer = iconv(converter.Get(), &in, &inLeft, &outPointer, &outLeft);
+    if (answer == static_cast<std::size_t>(-1)) continue;
+    // Taken without complaint, refused when it has to come out.
+    answer = iconv(converter.Get(), nullptr, nullptr, &outPointer, &outLeft);
+    if (answer == static_cast<std::size_t>(-1) && errno == EILSEQ) return length;
+  }
+  return 0;
+}
+
+// Sets the fault for a conversion that iconv refused with `error` when it had
+// taken the bytes of ConvertInput before `in`; `consumed` file bytes came
+// before ConvertInput[0].
+void NoteRefusal(const char* from, const char* to, const char* in, std::size_t inLeft,
+                 std::int64_t consumed, int error, TextFault& fault) {
+  const std::size_t held = HeldBack(from, to, ConvertInput.data(), in);
+  fault.offset = consumed + (in - ConvertInput.data()) - static_cast<std::int64_t>(held);
+  fault.kind = TextFault::Kind::kInvalid;
+  if ((held > 0 || error == EILSEQ) &&
+      DecodeOne(from, in - held, inLeft + held, fault.character)) {
+    fault.kind = TextFault::Kind::kUnrepresentable;
+  }
 }
 
 // Hands the converted bytes to the sink and empties the output piece.
@@ -80,15 +125,18 @@
     return false;
   }
   std::int64_t consumed = 0;  // file bytes converted before ConvertInput[0]
-  std::size_t carried = 0;    // bytes of a cut character at ConvertInput[0]
+  std::size_t kept = 0;       // converted bytes kept at ConvertInput[0]
+  std::size_t carried = 0;    // bytes of a cut character behind the kept ones
   std::size_t used = 0;       // converted bytes waiting in PieceBuffer
+  char* in = ConvertInput.data();  // the first byte iconv has not taken
   // Every round reads more of the file or ends: bounded by the file's size.
   for (;;) {
+    const std::size_t filled = kept + carried;
     const std::size_t got =
-        std::fread(ConvertInput.data() + carried, 1, ConvertInput.size() - carried, file);
+        std::fread(ConvertInput.data() + filled, 1, ConvertInput.size() - filled, file);
     if (got == 0 && std::ferror(file)) return false;
     const bool end = got == 0;
-    char* in = ConvertInput.data();
+    in = ConvertInput.data() + kept;
     std::size_t inLeft = carried + got;
     // Every round converts input or empties the output piece: bounded by
     // the bytes read.
@@ -102,36 +150,38 @@
         if (!Flush(used, sink, context)) return false;
         continue;
       }
-      fault.offset = consumed + (in - ConvertInput.data());
       if (errno == EINVAL && !end) break;  // a cut character: read on
-      fault.kind = TextFault::Kind::kInvalid;
-      if (errno == EILSEQ && DecodeOne(from, in, inLeft, fault.character)) {
-        fault.kind = TextFault::Kind::kUnrepresentable;
-      }
+      NoteRefusal(from, to, in, inLeft, consumed, errno, fault);
       return false;
     }
     if (end) break;
-    // What a cut character left is moved to the front for the next read; it
-    // is shorter than any character.
+    // What a cut character left is moved to the front for the next read,
+    // behind the last converted bytes; it is shorter than the longest character.
     if (inLeft >= kLongestCharacter) {
       fault.offset = consumed + (in - ConvertInput.data());
       fault.kind = TextFault::Kind::kInvalid;
       return false;
     }
-    consumed += in - ConvertInput.data();
-    std::memmove(ConvertInput.data(), in, inLeft);
+    kept = std::min(static_cast<std::size_t>(in - ConvertInput.data()), kLongestCharacter);
+    consumed += in - ConvertInput.data() - static_cast<std::int64_t>(kept);
+    std::memmove(ConvertInput.data(), in - kept, kept + inLeft);
     carried = inLeft;
   }
-  // A character set with shift states ends in its initial one.
-  char* out = reinterpret_cast<char*>(PieceBuffer.data()) + used;
-  std::size_t outLeft = PieceBuffer.size() - used;
-  if (iconv(converter.Get(), nullptr, nullptr, &out, &outLeft) == static_cast<std::size_t>(-1)) {
+  // A character set with shift states ends in its initial one, and a character
+  // iconv held back comes out or is refused. Every further round begins with
+  // an empty output piece.
+  for (;;) {
+    char* out = reinterpret_cast<char*>(PieceBuffer.data()) + used;
+    std::size_t outLeft = PieceBuffer.size() - used;
+    const std::size_t answer = iconv(converter.Get(), nullptr, nullptr, &out, &outLeft);
+    used = PieceBuffer.size() - outLeft;
+    if (answer != static_cast<std::size_t>(-1)) break;
+    if (errno != E2BIG || used == 0) {
+      NoteRefusal(from, to, in, 0, consumed, errno, fault);
+      return false;
+    }
     if (!Flush(used, sink, context)) return false;
-    out = reinterpret_cast<char*>(PieceBuffer.data());
-    outLeft = PieceBuffer.size();
-    iconv(converter.Get(), nullptr, nullptr, &out, &outLeft);
-  }
-  used = PieceBuffer.size() - outLeft;
+  }
   return Flush(used, sink, context);
 }
 
